The Updata page's tests call its handlers directly, so nothing in them notices when a control is bound to the wrong handler or event in kUpdataCommands. Two swapped buttons would send the wrong thing to the display while the tests still pass. The tests should go through that table for each control the page commands, checking both the event kind and the effect of the handler.

The fixture drives the page through its member functions. ChooseArea sets the radio value and then picks a handler itself, and the self-test case simply calls page.OnSelfTest(). That checks what a handler does, but not which control reaches it. The link between the two is kUpdataCommands, declared beside the class: eight entries, each with a control id, an EPageEvent and a pointer to a member function. The window binds its controls from that table, so a wrong entry is a real fault for the user, and a direct handler call cannot reveal it.

Suppose the handlers of ids 1008 and 1009 are exchanged in the table. A test that calls OnUpdateAllPages or OnUpdateSinglePage directly gets the same result as before, because it never reads the table. If the test goes through the table instead, id 1008 must produce an UpdateFontLib call with page 0xFFFFFFFF, and id 1009 with list index 1 selected must produce page 2. With the exchange, id 1009 sends 0xFFFFFFFF where 2 is expected, and the test fails. Likewise, if id 1010 changes from Click to BusyClick, the bytes sent are still 0x1F 0x40, so only a check of the event itself catches it.

I want a fixture helper that takes a control id, runs whatever the table binds to it and returns the events it finds. Returning a vector rather than a single event covers two edge cases without extra code: an id missing from the table gives an empty vector, and an id bound twice gives two events, so both differ from the expected single event. Comparing member pointers in the table with the expected handlers would be shorter, but it would only repeat the table's text. Running the handler against the fakes checks the outcome the user gets. The helper also clears the recorded library calls first, so that each check concerns one control only and OnlyUpdate keeps its meaning of exactly one call.

Each control needs an effect that tells it apart from its neighbours. Browse opens one file dialog, and the two update buttons differ in the page they send. The two display buttons differ in the number of writes: after two opening writes, each screen takes a clear and its codes, so three screens make 8 writes and four make 10. For the radio buttons I set the group's value before running the command, as ChooseArea does, and expect eight list items for the code table and then six for the international area. The radio handlers may share their work inside the page, so those two checks probably show that the list is refilled for the chosen area rather than which of the two functions ran.

The test should also pin the table's size at 8. Otherwise a ninth command could be added without any check here, and the claim that each control is covered would quietly become false. ChooseArea and the direct calls stay as they are, since they remain the clearest way to test the handlers' details. The page itself needs no change.

@@ -46,6 +46,21 @@
         // returned, so the caller's field checks fail instead of reading past an empty vector.
         EXPECT_EQ(polelink.Kinds(), std::vector<ECall>{ECall::UpdateFontLib});
         return polelink.m_calls.empty() ? CRecordingPolelink::CCall{} : polelink.m_calls.back();
+    }
+    using Events = std::vector<EPageEvent>;
+    // Runs what kUpdataCommands binds to the control and returns the events it is bound to: one
+    // for a sound table. Earlier library calls are forgotten, so checks see this control's only.
+    Events Press(int nControlId)
+    {
+        polelink.m_calls.clear();
+        Events events;
+        for (const auto& command : kUpdataCommands)
+            if (command.m_nControlId == nControlId)
+            {
+                events.push_back(command.m_event);
+                (page.*command.m_pHandler)();
+            }
+        return events;
     }
     void ChooseArea(int nArea)
     {
@@ -253,6 +268,35 @@
     EXPECT_EQ(page.m_strFontPath, "typed.dat");
 }
 
+TEST_F(UpdataTest, TheCommandTableBindsEachControlToItsHandlerAndEvent)
+{
+    EXPECT_EQ(kUpdataCommands.size(), 8u);
+    controls.SetText(1013, "a.dat");
+    EXPECT_EQ(Press(1007), Events{EPageEvent::Click});
+    EXPECT_EQ(ui.m_fileDialogs.size(), 1u);
+    EXPECT_EQ(Press(1008), Events{EPageEvent::BusyClick});
+    EXPECT_EQ(OnlyUpdate().m_dwPage, 0xFFFFFFFFu);
+    controls.SetValue(1016, 1); // "2"
+    EXPECT_EQ(Press(1009), Events{EPageEvent::BusyClick});
+    EXPECT_EQ(OnlyUpdate().m_dwPage, 2u);
+    EXPECT_EQ(Press(1010), Events{EPageEvent::Click});
+    EXPECT_EQ(polelink.Sent(), std::vector<Bytes>{Bytes({0x1F, 0x40})});
+
+    // Two opening writes, then two for each screen: three screens, and four for the code table.
+    EXPECT_EQ(Press(1011), Events{EPageEvent::BusyClick});
+    EXPECT_EQ(polelink.Sent().size(), 8u);
+    EXPECT_EQ(Press(1015), Events{EPageEvent::BusyClick});
+    EXPECT_EQ(polelink.Sent().size(), 10u);
+
+    // A radio button is already checked when its command runs.
+    controls.SetValue(1023, 1);
+    EXPECT_EQ(Press(1024), Events{EPageEvent::RadioClick});
+    EXPECT_EQ(controls.Items(1016), Numbers(8));
+    controls.SetValue(1023, 0);
+    EXPECT_EQ(Press(1023), Events{EPageEvent::RadioClick});
+    EXPECT_EQ(controls.Items(1016), Numbers(6));
+}
+
 TEST_F(UpdataTest, SelfTestSendsItsTwoBytesAndNothingElse)
 {
     controls.SetText(1013, "typed.dat");
